The online password dialog only says that "Controller" is password protected. On a site with several controllers, the user can't tell from it which one is asking, and each may have its own password.

When the link is already open and the connected controller has given a name, the message should include that name. The name must stay readable on one line, even if the controller returns control characters or a very long text. When no current, readable name is available, the message should stay exactly as it is today. What is sent to the controller must not change.

`PromptOnlinePassword` passes a fixed message to `frame.EnterOnlinePassword`: "Controller有密码保护，输入8位密码:". The text is the same whichever controller sits at the other end of the link. A user who looks after several of them has to remember which one is connected before typing eight characters. The prompt is used by the download command, the online commands and the transfers, so building the message here covers those callers without touching them.

The information already exists in the program. `CVirtualPlc::GetPlcHostName` returns the controller's name in link mode 3 and an empty optional in any other mode. I therefore don't need an extra exchange with the controller, and I don't want one: reading a name just for a dialog would add traffic, and a new way to fail, before the user has typed anything. The name is a courtesy, so its absence must never stop the prompt.

The main trap is a stale name. The virtual controller object is process-wide and may still hold blocks from an earlier connection. A wrong name in a password dialog is worse than none. `CRS232` offers what I need to judge this: `IsLinkOpen()` tells whether there is a link now, and `Opens()` equals `CompletedOpens()` only when the latest open sequence ran to its end, which means the held data was read on that open. If either check fails, `ConnectedControllerName` returns an empty string.

One alternative is to move `TryOpen` in front of the dialog, so that a name is available more often. I reject that because it changes the order of events: today a cancelled entry returns false before this function opens anything, and the user may cancel precisely because the link is down. The name is therefore shown only when the link is open as the dialog appears, which is probably the usual case, since the lock state that leads to the prompt comes from the controller.

The name comes from the device, so it needs some care before it is displayed. It is most likely CP936 bytes like the other 8-bit texts on the wire, though the encoding of `GetPlcHostName`'s result should still be checked. `Cp936_FieldText` suits this: it stops at the first NUL and gives an empty string for bytes that are not valid CP936. `OneLineName` then turns control characters into spaces, trims both ends, and cuts anything longer than 32 characters, marking the cut with an ellipsis. The cut works on the decoded `wxString`, so it cannot split a double-byte character.

I build the message from one expression with an optional middle part instead of keeping two complete sentences. `PromptMessage` joins "Controller", the quoted name or nothing, and "有密码保护，输入8位密码:". With an empty name the pieces join to exactly the text used today, so there is no second copy of the sentence to drift away from the first. The dialog caption stays as it is, because the message is where the user is told what to enter.

Take a link that is open and completed, in mode 3, with the name bytes "PUMP-2" followed by zeros. At present the dialog says "Controller有密码保护，输入8位密码:". With the change it says "Controller "PUMP-2" 有密码保护，输入8位密码:", with a space on each side of the quoted name. If the same controller returns "PUMP\n2", the newline becomes a space and the user reads "PUMP 2". If the link is closed, or the name consists of blanks alone, both the present and the new code give the message without a name.

Nothing about the password itself changes. The message is finished before the user types, and the name goes into no buffer that is sent. The conversion to bytes, the wiping of the typed text and the attempts on the controller do not depend on the message. The code needs `<optional>` for the type that `GetPlcHostName` returns; the link, virtual controller and CP936 headers are used in this function's work already.

A test should use the recording frame and compare the message it receives. The useful cases are a completed open with a name in mode 3, the same name in another mode, a closed link while the old name is still held, and an open count ahead of the completed count. For the text itself, I would pin down an embedded newline, surrounding blanks, invalid CP936 bytes, a name of exactly 32 characters, which stays whole, and one of 33, which is cut to 32 plus the ellipsis. The cases without a usable name should compare against today's full sentence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/InstallPoints.h"
@@ -17,6 +18,9 @@
 
 uint8_t g_buffer[kOnlinePasswordBufferLength] = {};
 std::atomic<OnlinePasswordScrambleFn> g_scramble {nullptr};
+
+// Longest controller name the message shows whole, in characters.
+constexpr size_t kShownNameLength = 32;
 
 // Wipes the buffer and the converted text whatever way the prompt ends.
 struct Wipe {
@@ -36,6 +40,24 @@
     std::memcpy(g_buffer + 1, bytes.data(), bytes.size());
 }
 
+// A name the controller gave, fit for one line of the message: control
+// characters become spaces, the ends are trimmed and a long name is cut.
+// Empty when the bytes are not valid CP936.
+wxString OneLineName(const std::string& held)
+{
+    const wxString text = Cp936_FieldText(held.data(), held.size());
+    wxString name;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            c = wxUniChar(' ');
+        name += c;
+    }
+    name.Trim(true).Trim(false);
+    if (name.length() > kShownNameLength)
+        name = name.Left(kShownNameLength) + wxString::FromUTF8("…");
+    return name;
+}
+
 // Builds the block from the first 9 bytes and sends it; true when the
 // controller's answer shows it unlocked.
 bool SendBlock()
@@ -44,6 +66,27 @@
     if (!plc.MakeOnlinePasswordBlock(g_buffer) || !comm_SendOnlinePassword(g_buffer))
         return false;
     return !plc.IsTransferLocked() && !plc.IsDebugLocked();
+}
+
+// The name of the controller the link is open to. Empty without a link, without
+// a name, and when the last open sequence did not run to its end: the name held
+// may then be that of another controller.
+wxString ConnectedControllerName()
+{
+    CRS232& link = GetRS232();
+    if (!link.IsLinkOpen() || link.Opens() != link.CompletedOpens())
+        return wxString();
+    const std::optional<std::string> held = GetVirtualPlc().GetPlcHostName();
+    return held ? OneLineName(*held) : wxString();
+}
+
+// The message of the entry dialog, with the controller's name when it is known.
+wxString PromptMessage()
+{
+    wxString name = ConnectedControllerName();
+    if (!name.empty())
+        name = wxString::FromUTF8(" \"") + name + wxString::FromUTF8("\" ");
+    return wxString::FromUTF8("Controller") + name + wxString::FromUTF8("有密码保护，输入8位密码:");
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 {
     std::string bytes;
     Wipe wipe {bytes};
-    wxString typed = frame.EnterOnlinePassword(wxString::FromUTF8("Controller有密码保护，输入8位密码:"),
+    // The name is the one known now: the link is not opened for the message.
+    wxString typed = frame.EnterOnlinePassword(PromptMessage(),
                                                wxString::FromUTF8("在线密码输入 OnLine Password entry dialog"));
     // Nothing typed (or Cancel): nothing is tried.
     const size_t length = typed.length();
